The release layout parser accepts lines that conflict with earlier ones. A second `ver` line silently replaces the first. A second group of the same kind is stored although the client shows its entries in the first group of that kind, and two entries may claim the same device path. The publisher gets no hint in any of these cases.

Reject a layout that repeats a version line, a group kind or a device path, treating upper and lower case in paths as equal. The error should point back at the earlier line, and the format help should state the rule.

The parser judges each line almost entirely on its own. The state it carries between lines is `groupKind`, `groupLine` and `groupNumber`, and these describe the most recent group line. The comment above them also promises "the kinds of groups seen", but none of the three variables records that. A line that conflicts with something earlier therefore passes as long as it is well formed.

The `ver` branch shows this most plainly. It checks the word count and the shape of the version, then assigns `result.layout.clientVersion`. With `ver 1.20` on line 1 and `ver 1.05` further down, the result holds 1.05 and an empty error. The lowest client version is what keeps a product off clients that are too old, so losing the higher value without a word is a bad outcome.

The group branch has the same gap with a less obvious effect. It pushes a group for every well-formed group line. The client shows an entry in the first group of its kind, a rule that probably also explains why the parser insists that an entry stands under a group of its own kind. A second group of that kind is therefore a row with a label and no files, while its entries appear under the first label.

Take `group bin Programs`, `bin viewer.exe`, `group bin Libraries` and `bin \windows\viewer.dll` on four lines. Today `groupKind` is "bin" at line 4, so the library is accepted and the result has two groups. Under the new rule, parsing stops with `line 3: a second "group bin" line would stay empty: the client shows its entries under "group bin Programs" (line 1)`. That tells the author to move the library up or drop the second label.

Device paths are the third case. An entry is pushed without comparing its path with those of earlier entries, so two lines can send a file to the same place on the device. Which of them wins would depend on the client's install order, and the layout should not leave that open. The comparison has to span the entry kinds, because a `cfg` and a `usr` line with one path collide just as two `cfg` lines do.

For paths I compare without regard to ASCII case. The device paths look like Windows paths, where `data\viewer.cfg` and `Data\Viewer.cfg` name one file, and `platform::EqualsIgnoringAsciiCase` already exists for this. With `cfg data\viewer.cfg` on line 2 and `cfg Data\Viewer.cfg needs viewer.exe` on line 3, today both become entries. The new result is `line 3: the device path "Data\Viewer.cfg" is already taken by "cfg data\viewer.cfg" (line 2)`.

I compare the path as it is written, not the bare file name. One release file may reasonably go to two folders, so `bin viewer.dll` and `bin \windows\viewer.dll` must both stay valid. I also do not try to match a relative path with one that starts at a backslash, since that needs the product's folder on the device, which the layout text does not give. The help should therefore speak of a PATH standing once, not of a file name standing once.

All three checks need an earlier line's number and text, so I want a small `SourceLine` type and one `UniqueLines` class with a function per rule. Each function returns a reason or an empty string, the same convention that `CheckVersion` and `CheckPlainName` follow, so the calls fit the existing `fail(why)` pattern. Loose variables in the loop would work for the version, but groups and paths would each need their own search there, and the loop is already long.

A pass over `result.layout` after the loop is the obvious alternative, and I reject it. The layout does not keep line numbers, and by then the second version has already overwritten the first. The header also describes the error as "line N: what is wrong", so the check belongs where the number is known. Checking during the loop also keeps the parser's habit of stopping at the first line it rejects.

For storage, a vector with a plain search is enough. A layout is written by hand and probably has a few dozen entries, so the quadratic cost does not matter. It also lets groups and paths share one search function that compares without case. Group kinds are already restricted to lower-case words by the time they are looked up, so that comparison changes nothing for them.

The existing error for an entry under the wrong group already prints a quoted line followed by its number. Once `groupLine` is a `SourceLine`, that message and the new ones can share `Quoted`, and `groupNumber` is no longer needed. The wording of that message must come out exactly as before, including the semicolon after the closing bracket, because somebody may compare it.

The order of checks within a line matters for the messages. A malformed second version should still be reported as malformed, so the repeat check comes after `CheckVersion`. For a group it comes just before the group is pushed, and for an entry after the `needs` words are read. A rejected line therefore adds no group or entry to the partial layout that is returned along with the error.

A second `ver` line with the same version is rejected too. It does no harm today, but the two lines would drift apart the next time one of them is raised, and a rule without an exception is easier to explain in the help. A repeated `postresetcopy` is different: it sets the same flag to true again and cannot contradict anything, so I leave it accepted.

Tests should pin down each of the three rejections with its full text, including both line numbers, and put a comment or blank line in between to show that the numbers still follow the text. One path test should differ only in case, and another should use two entry kinds. On the accepting side, a layout with one group of each of the four kinds, the same file name in two folders and a doubled `postresetcopy` should still parse with an empty error. The publisher hands its layout text straight to `ParseReleaseLayout`, so a published layout that contains such a repeat will now need correcting before its next release.

@@ -2,9 +2,10 @@
  * Turns the publisher's layout text into groups and entries, one line at a time, and stops at the
  * first line it rejects. Each line is split into words, and the first word picks the branch. A
  * group line sets the current kind, which the entry lines after it are checked against, so the
- * order of lines matters. Versions and file names go through two checkers that return a reason as
- * text, or an empty string when they accept the value; the parser puts the line number in front of
- * that reason.
+ * order of lines matters. The version line, a group of each kind and each device path may stand
+ * only once; the parser remembers those lines, and the error for a repeat names the earlier one.
+ * Versions and file names go through two checkers that return a reason as text, or an empty string
+ * when they accept the value; the parser puts the line number in front of that reason.
  */
 #include "tools/release_layout.h"
 
@@ -46,6 +47,68 @@
 }
 
 namespace {
+
+// A line of the layout text, kept so that the error for a later line can point back at it.
+struct SourceLine {
+  int number = 0;
+  std::string text;
+};
+
+// How an error points back at a line: "group bin Programs" (line 2), with the quotes.
+std::string Quoted(const SourceLine& line) {
+  return "\"" + line.text + "\" (line " + std::to_string(line.number) + ")";
+}
+
+// Remembers the lines that a layout may hold only once. Each Add function stores the line and
+// returns an empty string, or stores nothing and returns the reason when an earlier line already
+// says the same thing.
+class UniqueLines {
+ public:
+  // A second version would silently replace the first. The same version twice is rejected as well,
+  // because the two lines would contradict each other as soon as one of them is raised.
+  std::string AddVersion(const SourceLine& line) {
+    if (version_.number != 0) return "the lowest client version is already set by " + Quoted(version_);
+    version_ = line;
+    return {};
+  }
+
+  // The client shows an entry in the first group of its kind, so a second group of that kind would
+  // be a row without files.
+  std::string AddGroup(const std::string& kind, const SourceLine& line) {
+    if (const SourceLine* earlier = Take(groups_, kind, line))
+      return "a second \"group " + kind + "\" line would stay empty: the client shows its entries under " +
+             Quoted(*earlier);
+    return {};
+  }
+
+  // Takes the path as written, for entries of every kind together: a cfg and a usr entry cannot
+  // share a place on the device either. The same file name in two folders is fine.
+  std::string AddPath(const std::string& path, const SourceLine& line) {
+    if (const SourceLine* earlier = Take(paths_, path, line))
+      return "the device path \"" + path + "\" is already taken by " + Quoted(*earlier);
+    return {};
+  }
+
+ private:
+  struct Taken {
+    std::string key;
+    SourceLine line;
+  };
+
+  // Returns the line that already holds the key, or stores this line under it and returns null.
+  // Case is ignored for the sake of the paths; group kinds are lower case anyway. A layout is short
+  // enough for a plain search.
+  static const SourceLine* Take(std::vector<Taken>& taken, const std::string& key, const SourceLine& line) {
+    for (const Taken& earlier : taken)
+      if (platform::EqualsIgnoringAsciiCase(earlier.key, key)) return &earlier.line;
+    taken.push_back({key, line});
+    return nullptr;
+  }
+
+  SourceLine version_;  // number 0 until a ver line is read
+  std::vector<Taken> groups_;
+  std::vector<Taken> paths_;
+};
 
 // The group kind whose rows show the entries of a kind.
 std::string GroupKindOf(const std::string& entryKind) {
@@ -71,7 +134,9 @@
     "PATH is the file's place on the device, relative to the product's folder or from \"\\\"\n"
     "(for example data\\viewer.cfg or \\windows\\viewer.dll); its file name is the release file\n"
     "published. Entries stand under a group line of their kind; \"needs\" names files that must\n"
-    "be at least as new as in this release.\n";
+    "be at least as new as in this release.\n"
+    "The ver line, a group of each kind and each PATH may stand only once; upper and lower\n"
+    "case make no difference in a PATH.\n";
 
 LayoutResult ParseReleaseLayout(std::string_view text) {
   LayoutResult result;
@@ -79,9 +144,11 @@
   // Counts blank and comment lines too, so that the number in an error matches the line in the
   // text.
   int number = 0;
-  // The group line entries stand under, and the kinds of groups seen.
-  std::string groupKind, groupLine;
-  int groupNumber = 0;
+  // The group line entries stand under, and its kind, which is empty before the first group line.
+  std::string groupKind;
+  SourceLine groupLine;
+  // The lines read so far that no later line may repeat.
+  UniqueLines unique;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Words would drop the carriage return of a CRLF line, but a group's label is cut from the raw
@@ -95,10 +162,12 @@
       result.error = "line " + std::to_string(number) + ": " + why;
       return result;
     };
+    const SourceLine here{number, line};
     const std::string& keyword = words[0];
     if (keyword == "ver") {
       if (words.size() != 2) return fail("ver takes one version");
       if (std::string why = CheckVersion(words[1]); !why.empty()) return fail(why);
+      if (std::string why = unique.AddVersion(here); !why.empty()) return fail(why);
       result.layout.clientVersion = words[1];
     } else if (keyword == "postresetcopy") {
       result.layout.postResetCopy = true;
@@ -109,10 +178,10 @@
       // search starts after the kind because the label may repeat its letters: in "group db b", a
       // search from the start would find the b of "db".
       const size_t label = line.find(words[2], line.find(words[1]) + words[1].size());
+      if (std::string why = unique.AddGroup(words[1], here); !why.empty()) return fail(why);
       result.layout.groups.push_back({words[1], line.substr(label)});
       groupKind = words[1];
-      groupLine = line;
-      groupNumber = number;
+      groupLine = here;
     } else if (keyword == "bin" || keyword == "cfg" || keyword == "usr" || keyword == "cvr") {
       if (words.size() < 2) return fail(keyword + " needs a device path");
       // The client shows an entry in the first group of its kind, wherever it stands: one
@@ -122,8 +191,8 @@
         return fail("the " + keyword + " entry \"" + line + "\" stands before any group line; " + keyword +
                     " entries belong under a \"group " + GroupKindOf(keyword) + "\" line");
       if (groupKind != GroupKindOf(keyword))
-        return fail("a " + keyword + " entry stands under \"" + groupLine + "\" (line " + std::to_string(groupNumber) +
-                    "); " + keyword + " entries belong under a \"group " + GroupKindOf(keyword) + "\" line");
+        return fail("a " + keyword + " entry stands under " + Quoted(groupLine) + "; " + keyword +
+                    " entries belong under a \"group " + GroupKindOf(keyword) + "\" line");
       LayoutEntry entry;
       entry.kind = keyword;
       const std::string& path = words[1];
@@ -154,6 +223,8 @@
         entry.needs.assign(words.begin() + static_cast<std::ptrdiff_t>(next) + 1, words.end());
         if (entry.needs.empty()) return fail("needs names no file");
       }
+      // Checked last, so that a line with a mistake of its own is reported for that mistake.
+      if (std::string why = unique.AddPath(path, here); !why.empty()) return fail(why);
       // Entries keep the order of the text and do not record their group; the group line served
       // only for the check above.
       result.layout.entries.push_back(std::move(entry));
